The set of image versions that CErrorLogEntry supports is spelled out separately in RecordSize and in DecodeRecord. Supporting another version means changing both in step, and a mismatch would give callers a record size that does not belong to the layout used for decoding. State which version uses which image layout in one place, with the results for known and unknown versions unchanged.

RecordSize and DecodeRecord each have their own switch over imageVersion. RecordSize goes from the version straight to a field map and returns its size, for example kImageV2Map.size for version 2. DecodeRecord goes from the same version to a Layout value, Layout::ImageV2 in that case, and passes it to Decode. Both switches encode one fact, namely which image version has which layout, and nothing in the code forces them to agree.

That agreement matters because the two functions are used as a pair. The log manager asks RecordSize for the size of a version and then hands that size to DecodeRecord as the length, without testing the result of the call. If someone adds a version to one switch only, or pairs it with the wrong map, the decode can fail or read the wrong offsets, and that caller does not notice.

I want a single file-local function, LayoutForImage, that turns an image version into a Layout and reports whether the version is known. DecodeRecord then uses the layout directly, and RecordSize passes it to MapFor and takes the size of the resulting map. The version has to lead to the Layout rather than to the FieldMap, because Decode takes a Layout and a map does not say which layout it belongs to. DecodeRecord could instead call RecordSize and treat 0 as unknown, but it would still need its own switch to choose the layout. A bool result with an output parameter is enough here, and it keeps the unknown case explicit without adding an invalid member to the public Layout enumeration.

The results stay the same. For version 2, RecordSize returns kImageV2Map.size today; afterwards LayoutForImage gives Layout::ImageV2 and MapFor leads to the same map. For version 4, RecordSize returns 0 and DecodeRecord returns false today, and both still do, because LayoutForImage returns false before MapFor or Decode is reached. That order is important in RecordSize: without the check, the initial value of layout would be looked up and an unknown version would get a size. The one thing I still have to check is that MapFor pairs each of the three image layouts with the map of the same name, since RecordSize now depends on it. Decode probably relies on the same lookup already, in which case the reported size and the length that Decode requires come from one map.

No header has to change, since the signatures of RecordSize and DecodeRecord stay as they are and the new function is local to this file. A test should pin down the pairing: for versions 1, 2 and 3, a record of exactly RecordSize bytes decodes and takes over its state byte, while a record one byte shorter is refused. For versions 0 and 4, RecordSize should return 0 and DecodeRecord should return false.

@@ -53,6 +53,17 @@
     case CErrorLogEntry::Layout::ImageV3: break;
   }
   return kImageV3Map;
+}
+
+// Gives the layout that the records of an image version have. Returns false and leaves `layout`
+// alone for a version with no layout here.
+bool LayoutForImage(int imageVersion, CErrorLogEntry::Layout& layout) {
+  switch (imageVersion) {
+    case 1: layout = CErrorLogEntry::Layout::ImageV1; return true;
+    case 2: layout = CErrorLogEntry::Layout::ImageV2; return true;
+    case 3: layout = CErrorLogEntry::Layout::ImageV3; return true;
+    default: return false;
+  }
 }
 
 // Reads multi-byte fields big-endian, or as they lie when the data already
@@ -156,12 +167,9 @@
 
 // Returns 0 for an image version with no layout here.
 size_t CErrorLogEntry::RecordSize(int imageVersion) {
-  switch (imageVersion) {
-    case 1: return kImageV1Map.size;
-    case 2: return kImageV2Map.size;
-    case 3: return kImageV3Map.size;
-    default: return 0;
-  }
+  Layout layout{};
+  if (!LayoutForImage(imageVersion, layout)) return 0;
+  return MapFor(layout).size;
 }
 
 bool CErrorLogEntry::Decode(Layout layout, const BYTE* data, size_t length) {
@@ -211,13 +219,8 @@
 }
 
 bool CErrorLogEntry::DecodeRecord(const BYTE* record, size_t length, int imageVersion) {
-  Layout layout;
-  switch (imageVersion) {
-    case 1: layout = Layout::ImageV1; break;
-    case 2: layout = Layout::ImageV2; break;
-    case 3: layout = Layout::ImageV3; break;
-    default: return false;
-  }
+  Layout layout{};
+  if (!LayoutForImage(imageVersion, layout)) return false;
   if (!Decode(layout, record, length)) return false;
   // The state byte at offset 0 is kept as stored, whereas a decoded reply is always marked valid.
   m_nState = record[0];
